The "Add Simple Models" dialog lists every variable of the run in a small box of fixed size, and the only way to find one is to scroll. Users of wide data sets need to search the list by part of a name or, for derived variables, of a definition, and to check or uncheck the found rows together. Marks set during one search must survive the next, and the dialog should say how many rows are shown and checked. Long definitions should be readable in full. Add All must not be available while rows are hidden.

The "Add Simple Models" dialog puts one row per variable into a QTreeWidget, and the constructor gives that widget a fixed size from kSimpleListWidth and kSimpleListHeight, which is 578 by 241 pixels. Only a limited number of rows fits into 241 pixels, so with a few hundred variables nearly everything is reached by scrolling. Nothing in the dialog narrows the rows, and between checking one row at a time and adding every row there is no step in between.

What I want is a search field above the list that hides the rows that do not match, together with a way to check or uncheck what remains. Hiding is better than rebuilding the list with fewer rows. AddSelected passes positions in the list to m_presenter.Add, and SimpleModelsPresenter documents these as 0-based rows of its own list. If I removed the rows that do not match, the positions would shift and the wrong variables would be added. A hidden QTreeWidgetItem keeps its position and its check state, so the positions stay right.

Take three variables, Temp, TempMax and Pressure. Today all three are always visible, and checking the first two takes two clicks, after which AddSelected collects {0, 1}. With the search, typing "temp" leaves two rows, one button checks both, and AddSelected again collects {0, 1}. If the user then types "press", only Pressure is visible, yet Temp and TempMax remain checked and are still collected.

That last point is a deliberate choice. Collecting only visible rows would make it impossible to gather variables over several searches, which is the main use of a search here. The risk is that somebody forgets a mark that is out of sight. A status line therefore gives the counts: after "press" it reads "1 of 3 shown, 2 checked (2 of them hidden)". The part in parentheses appears only when a checked row is hidden.

Add All needs a decision of its own. Today AddAll checks every row and then calls AddSelected, and Show enables the button whenever the list has a row. With a narrowed list, "all" could mean the visible rows or every variable, and a wrong guess could add hundreds of models. I would rather disable the button while any row is hidden, because the user can check the visible rows and use Add Selected instead. A direct call to AddAll from code still takes every row, as it does now.

The matching rule should be simple but useful for definitions too. The text is split at spaces, case is ignored, and every word must occur in some column of the row. A word with a leading minus excludes the rows that contain it, so "temp -max" leaves Temp and hides TempMax. A lone minus is ignored, because it is usually a word that is still being typed, and because "d0 - d1" should then simply find rows that contain both names. A text of spaces only gives no words and shows everything.

For derived variables the definition column is about 442 pixels wide, so a long definition is cut off. A row could then match on text that the user cannot see. I want a tooltip with the whole definition on that cell. Definitions may contain comparison signs, and Qt guesses whether a tooltip is rich text, so I escape the definition and wrap it in a span. This settles the format and lets long text wrap.

The keyboard needs care because this is a QDialog. A QLineEdit passes Return on to the dialog, which would press its default button and might add models in the middle of a search. A small QLineEdit subclass handles this. Return, Enter and Down move to the first visible row of the list, where Space can toggle the check mark. Escape clears a non-empty search first and closes the dialog only when the field is already empty. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The same concern applies to the two new buttons. Qt chooses a default button from the auto-default push buttons in the focus chain, and the new ones come before Add Selected in that chain. I turn autoDefault off for both, so that they cannot take over the Enter key. The search field itself is created after the list, so I set the tab order explicitly to place it between the source buttons and the list.

The class declaration has no members for the new controls and should not need to change for a detail of one dialog. I give the controls object names, as the other controls already have, and look them up with findChild where Show, Init and UpdateButtons need them. The free helpers take the QTreeWidget directly, so the rules for matching and counting stay in one place, apart from the dialog code.

UpdateButtons becomes the one place that derives the state of the buttons. At present it computes only whether any row is checked, while Show sets Add All and Add Selected by hand. I want it to count rows, shown rows and checked rows once, and to set all four buttons and the status line from these counts. Show can then end by applying the current search and calling UpdateButtons. For a fresh list without a search the result is the same as today: Add All is enabled if there are rows, and Add Selected is disabled.

The search text should stay when the user switches between original and derived variables, and Show applies it to the new rows, so the field never disagrees with the list. Init clears it, because a newly prepared dialog should start with the whole list. Checking the shown rows blocks the list's signals, as AddAll does, and updates the buttons once afterwards. One more edge case is a current row that becomes hidden: Space could then toggle a row out of sight, so the search gives up such a current row.

The status label needs its horizontal size policy set to Ignored. The dialog layout uses SetFixedSize, so a label that grows with its text could change the width of the whole dialog while the user types. With the ignored width, the label takes whatever the two buttons leave in its row.

Tests should pin down that the positions passed on are those of the full list when a search hides earlier rows, that marks survive a change of the search, and that "temp -max" excludes TempMax. They should also check that Add All is disabled while a row is hidden and enabled again once the field is empty, and that Return in the field adds nothing. The existing tests call AddSelected directly without any search, and for them the collected rows stay as they are.

@@ -5,6 +5,9 @@
  * Show. Init comes before use in each of them, since it fills the list and the state that the
  * buttons work on. Where a list is rebuilt in Show, its signals are blocked so that the handlers
  * do not take the rebuilding for the user's actions.
+ *
+ * The list of simple models can be narrowed by a search. The search just hides rows: they keep
+ * their positions, which the presenter relies on, and their check marks.
  */
 #include "library/history/HistoryDialogs.h"
 
@@ -19,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +45,133 @@
 // Pads to six hex digits: 0x008000 becomes "#008000", where without the zeros only "8000" would be
 // left.
 QString Colored(unsigned rgb) { return QStringLiteral("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// The object names under which "Add Simple Models" finds the controls of its search again.
+constexpr char kFilterName[] = "txtFilter", kFilterStatusName[] = "lblFilter";
+constexpr char kCheckShownName[] = "btCheckShown", kUncheckShownName[] = "btUncheckShown";
+
+// One word of a search. Written with a leading minus, it leaves out the rows that contain it.
+struct FilterWord {
+    QString Text;
+    bool Excluded = false;
+};
+
+// "temp -max" gives "temp" and the excluded "max". A lone minus is most likely a word still being
+// typed and is ignored.
+std::vector<FilterWord> FilterWords(const QString& text)
+{
+    std::vector<FilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool excluded = part.startsWith(QLatin1Char('-'));
+        const QString word = excluded ? part.mid(1) : part;
+        if (!word.isEmpty())
+            words.push_back({word, excluded});
+    }
+    return words;
+}
+
+// Every plain word has to occur in some column of the row and no excluded word in any, upper and
+// lower case being the same. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const std::vector<FilterWord>& words)
+{
+    for (const FilterWord& word : words) {
+        bool found = false;
+        for (int c = 0; c < item.columnCount(); ++c)
+            found = found || item.text(c).contains(word.Text, Qt::CaseInsensitive);
+        if (found == word.Excluded)
+            return false;
+    }
+    return true;
+}
+
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const auto words = FilterWords(text);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!RowMatches(*item, words));
+    }
+    // The space key toggles the current row, which must not be one out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// Sets or removes the check marks of the rows that the search shows. The list sends no signals
+// meanwhile, so the caller brings the buttons up to date.
+void SetShownChecked(QTreeWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            list.topLevelItem(i)->setCheckState(0, state);
+}
+
+struct RowCounts {
+    int Rows = 0, Shown = 0, Checked = 0, CheckedShown = 0;
+};
+
+RowCounts CountRows(const QTreeWidget& list)
+{
+    RowCounts counts;
+    counts.Rows = list.topLevelItemCount();
+    for (int i = 0; i < counts.Rows; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = !item->isHidden();
+        const bool checked = item->checkState(0) == Qt::Checked;
+        counts.Shown += shown ? 1 : 0;
+        counts.Checked += checked ? 1 : 0;
+        counts.CheckedShown += shown && checked ? 1 : 0;
+    }
+    return counts;
+}
+
+// Hidden check marks are named, because Add Selected takes their rows too.
+QString FilterStatus(const RowCounts& counts)
+{
+    QString text =
+        QStringLiteral("%1 of %2 shown, %3 checked").arg(counts.Shown).arg(counts.Rows).arg(counts.Checked);
+    const int hidden = counts.Checked - counts.CheckedShown;
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 of them hidden)").arg(hidden);
+    return text;
+}
+
+// The search field. It keeps Enter from the dialog, which would press its default button, and
+// Escape as long as there is a text to clear.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterList();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the first row shown; when there is none, the field keeps the focus.
+    void EnterList()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (!m_list->topLevelItem(i)->isHidden()) {
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+                m_list->setFocus();
+                return;
+            }
+    }
+
+    QTreeWidget* m_list;
+};
 } // namespace
 
 // ------------------------------------------------------ frmWorkingStatistic
@@ -410,7 +542,35 @@
     m_list->setFixedSize(kSimpleListWidth, kSimpleListHeight);
     // A stretched last section would override the widths that Show sets.
     m_list->header()->setStretchLastSection(false);
+    auto* search = new QHBoxLayout;
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows the rows that contain every word; -word leaves rows out"));
+    auto* filterCaption = new QLabel(QStringLiteral("&Find:"), this);
+    filterCaption->setBuddy(filter);
+    search->addWidget(filterCaption);
+    search->addWidget(filter, 1);
+    layout->addLayout(search);
+    // The field was created after the list but stands above it, so the tab key is told the order.
+    setTabOrder(m_sources[1], filter);
     layout->addWidget(m_list, 1);
+    auto* shownRow = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kFilterStatusName));
+    // The label takes the width that is left, so that a longer text does not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shownRow->addWidget(status, 1);
+    auto* checkShown = new QPushButton(QStringLiteral("Chec&k Shown"), this);
+    checkShown->setObjectName(QString::fromLatin1(kCheckShownName));
+    auto* uncheckShown = new QPushButton(QStringLiteral("&Uncheck Shown"), this);
+    uncheckShown->setObjectName(QString::fromLatin1(kUncheckShownName));
+    // Neither may become the dialog's default button just because it comes first.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    shownRow->addWidget(checkShown);
+    shownRow->addWidget(uncheckShown);
+    layout->addLayout(shownRow);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("lblResult"));
     m_result->setStyleSheet(Colored(kResultColor));
@@ -442,8 +602,21 @@
         hide();
         reject();
     });
-    // A check mark set or removed arrives as itemChanged; Add Selected follows it.
+    // A check mark set or removed arrives as itemChanged; the buttons and the counts follow it.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
+    // Hiding a row sends no itemChanged, so the search updates the buttons itself.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_list, text);
+        UpdateButtons();
+    });
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        SetShownChecked(*m_list, Qt::Checked);
+        UpdateButtons();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] {
+        SetShownChecked(*m_list, Qt::Unchecked);
+        UpdateButtons();
+    });
     // A fixed border: the dialog keeps the size of its controls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -456,6 +629,8 @@
     if (!m_presenter.Init())
         return false;
     m_sources[1]->setEnabled(m_presenter.DerivedAvailable());
+    // A newly prepared dialog starts with the whole list.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     Show();
     return true;
 }
@@ -498,26 +673,40 @@
         // An item shows a check box once it has a check state, so the unchecked state has to be
         // set as well as the flag.
         item->setCheckState(0, Qt::Unchecked);
-    }
-    m_addAll->setEnabled(m_list->topLevelItemCount() > 0);
-    // No row is checked yet, and with the signals blocked UpdateButtons has not run, so the button
-    // is set directly.
-    m_addSelected->setEnabled(false);
-}
-
-// Add Selected is enabled as long as at least one row is checked; an empty list disables it.
+        // The search also finds text that the column cuts off, so the tooltip shows the whole
+        // definition. It is escaped, since a "<" in it could be taken for markup.
+        if (derived)
+            item->setToolTip(1, QStringLiteral("<span>%1</span>").arg(row.Definition.toHtmlEscaped()));
+    }
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(derived ? QStringLiteral("Part of a name or definition")
+                                       : QStringLiteral("Part of a name"));
+    // The new rows all start out visible, while the field may still hold a search from the other
+    // source.
+    ApplyFilter(*m_list, filter->text());
+    // With the signals blocked nothing has called this yet.
+    UpdateButtons();
+}
+
+// Add Selected is enabled as long as at least one row is checked, shown or not. Add All is off
+// while the search hides rows, since "all" could then be taken for the shown ones.
 void frmAddSimpleModels::UpdateButtons()
 {
-    bool any = false;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        any = any || m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    m_addSelected->setEnabled(any);
+    const RowCounts counts = CountRows(*m_list);
+    m_addSelected->setEnabled(counts.Checked > 0);
+    m_addAll->setEnabled(counts.Rows > 0 && counts.Shown == counts.Rows);
+    // Each of the two is enabled just when it would change a row.
+    findChild<QPushButton*>(QString::fromLatin1(kCheckShownName))->setEnabled(counts.CheckedShown < counts.Shown);
+    findChild<QPushButton*>(QString::fromLatin1(kUncheckShownName))->setEnabled(counts.CheckedShown > 0);
+    findChild<QLabel*>(QString::fromLatin1(kFilterStatusName))->setText(FilterStatus(counts));
 }
 
 // Counts rows from 0, unlike the import dialog: the first and third rows checked give {0, 2}. The
 // rows must still stand in the presenter's order, since just their positions are passed on.
 void frmAddSimpleModels::AddSelected()
 {
+    // Checked rows that the search hides are taken as well, so that variables can be gathered over
+    // several searches; the status line tells how many are out of sight.
     std::vector<int> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
@@ -539,8 +728,8 @@
     }
     // Done once by hand, since the blocked signals did not bring the button up to date.
     UpdateButtons();
-    // With every row checked, adding the selected ones adds all, and the user sees in the list
-    // what was taken.
+    // With every row checked, adding the selected ones adds all. The button is off while rows are
+    // hidden, so the user sees in the list what was taken; a call from code takes hidden rows too.
     AddSelected();
 }
 
